Lock and open failures are often reported under the wrong cause. Every failed record lock gives 84, and every failed lock on the open byte gives 85, even when no one else holds it. Running out of descriptors or memory, or a disk error, reads as 94, and a folder check that merely breaks makes the file read-only. Position -1 locks the open byte.

84 and 85 should mean a real conflict. Other lock failures, including an unusable position or no open file, should give 81, and those open failures 2. A lock whose release fails should still count as held, and releasing all locks should take one system call.

The root of the problem is that `SetLockOn` returns a bool and its callers treat false as a conflict. The comment above it admits that false "means another holder or an error", but nothing downstream makes the distinction. `Lock` turns any false into `Status::RecordInUse`, and `Open` turns a failed shared lock on `kOpenByte` into `Status::FileInUse`. A user on a file system that cannot grant open-file-description locks is therefore told to wait for another user who does not exist.

The information needed is already there, because a failed `fcntl` leaves its cause in `errno`. POSIX allows a conflicting lock to fail with either EAGAIN or EACCES, so those two keep the conflict status, and everything else becomes `Status::LockError`, which is 81. The `LockTable` interface already says that `Lock` may return another status when the lock could not be asked for, so this fits the contract that callers work against.

I considered making `SetLockOn` and `SetLock` return a three-way result instead of a bool. `SetLock` is a private member declared in the header, so its return type would have to change there as well, and the functions that only need a yes or no would gain nothing. Keeping the bool and reading `errno` right after the failure is smaller and leaves those functions with the answers they give now.

That choice brings one hazard: `errno` has to be read before anything else can overwrite it. In `Open`, the failure path calls `Close` before returning, and `Close` makes a system call of its own. The status therefore has to be computed first and kept in a local variable. In `Lock` the status is computed directly in the return statement, so nothing comes between the failure and the reading.

Take `Lock(7)` when `fcntl` fails with ENOLCK. Today `SetLock` returns false and the caller gets 84, as if another open file held record 7. With the new mapping the caller gets 81. If another holder really has the byte, `fcntl` fails with EAGAIN and the answer stays 84. A caller that retries on 84 probably stops retrying on 81, which is right for an error that waiting will not cure, though any code comparing against 84 alone still has to be checked.

Opening has the same flaw in another form. `Open` gives `FileNotFound` for ENOENT and ENOTDIR and `PermissionError` for everything else, so a process that has used up its descriptors is told it lacks permission. I map EMFILE, ENFILE, ENOMEM and EIO to `Status::IoError`, which is 2, because these say nothing about the user's rights. All other errors keep 94. I leave that default alone on purpose, since some callers may rely on it for odd targets such as a directory.

The folder check belongs to the same family. `MayMakeFilesBeside` returns false whenever `faccessat` fails, for whatever reason, and the result is a quiet read-only open. Only EACCES, EPERM and EROFS are real refusals, and the fallback after a failed O_RDWR open already uses exactly those three. Sharing one predicate between the two places keeps them in agreement. If the folder does not exist, the check no longer forces a read-only open, but the O_RDWR open then fails with ENOENT, so the status is still 12.

The position itself also needs a check. The byte for a record is `kLockBase + position`, and `kOpenByte` is `kLockBase - 1`, so position -1 lands exactly on the open byte. Today `Lock(-1)` from the sole opener of a writable file replaces its own shared lock with an exclusive one, returns 0 and shuts out every later opener. A matching `Release(-1)` then drops the open lock altogether. At the other end, a position above the largest int64_t minus `kLockBase` overflows the sum. `SetLock` now rejects both with EINVAL, which the mapping turns into 81.

`SetLock` also tests `m_fd >= 0` today, and when that test fails it leaves whatever value `errno` had before. With the cause now read from `errno`, a stale EAGAIN could pass for a conflict. Passing -1 on to `fcntl` gives EBADF reliably, so a lock asked for with no file open also becomes 81 rather than 84, without a separate branch.

Release has the opposite problem: it forgets too much. It ignores the unlock result and erases the position either way, so after a failed unlock the byte stays locked while `m_held` says it is free. Others are refused a record that this object denies holding. The position should leave `m_held` only when the unlock succeeds. The return value stays true, because its documented meaning is whether the object held the lock, and it did.

This has a cost that I accept. After a failed unlock, a later write to the same position finds the lock already held, so it probably owes no release of its own, and the lock lasts until an explicit `Release`, `ReleaseAll` or `Close`. The alternative is bookkeeping that contradicts the kernel. Unlocking a single byte rarely fails; the likely case is that the kernel lacks memory to split a merged range of neighbouring locks.

`ReleaseAll` can avoid that split entirely. It now unlocks each position in turn, so 500 held records cost 500 calls, and it clears `m_held` whatever happens. A single unlock that starts at `kLockBase` with length 0 reaches to the end of the offset range and covers every record byte at once. `kOpenByte` lies one below the start, so the shared open lock survives. `SetLockOn` needs a length for this, and defaulting it to 1 leaves the other calls as they are. With nothing held, it returns without a call, as the empty loop does today. The position check matters here too, since a lock below `kLockBase` would escape the range.

Most of this can be tested without a faulty file system. `Lock(-1)` should give 81, and a second `RecordLocks` should still be able to open the same file afterwards. `Lock` on an object that was never opened should give 81. After one object locks positions 0, 5 and a very large one and calls `ReleaseAll`, a second object should be able to lock all three, while its `ClaimSoleUse` should still fail because the first keeps its open lock. An existing file opened with the descriptor limit used up should give 2.

A genuine conflict needs its own check as well, since that is the case ordinary users meet: two objects on one writable file, both asking for position 7, must still produce 0 and then 84. An open while another descriptor holds the open byte exclusively must still give 85. The header comments for `Open`, `Lock` and `LockForWrite` list only the older statuses, so they should be brought up to date separately.

@@ -2,9 +2,12 @@
  * Keeps record locks as one-byte open-file-description locks on the data file: one byte at
  * kLockBase plus each record position, and one "open" byte just below them on which every opener
  * holds a shared lock. Open picks a read-write or a read-only descriptor and takes that shared
- * lock. Lock and Release record held positions in m_held, so repeated locks cost no system call
- * and ReleaseAll knows what to undo. ClaimSoleUse, IsAbandoned and MarkInUse test or take the open
- * byte exclusively. A process-wide flag turns every later Open read-only.
+ * lock. Lock and Release record held positions in m_held, so repeated locks cost no system call;
+ * a position leaves m_held only once its byte is unlocked. ReleaseAll unlocks the whole record
+ * range in one call. Failed calls are told apart by errno: a lock that another holds gives
+ * RecordInUse or FileInUse, any other lock failure gives LockError. ClaimSoleUse, IsAbandoned and
+ * MarkInUse test or take the open byte exclusively. A process-wide flag turns every later Open
+ * read-only.
  */
 #include "RecordLocks.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace recman {
@@ -25,15 +29,18 @@
 constexpr int64_t kLockBase = int64_t{1} << 48;
 // Just below the record range, so the lock of position 0 at kLockBase never overlaps it.
 constexpr int64_t kOpenByte = kLockBase - 1;
-
-// F_OFD_SETLK never waits: a conflicting lock makes it fail at once, so false means another holder
-// or an error; only EINTR is retried.
-bool SetLockOn(int fd, int64_t offset, short type) {
+// The last position that has a lock byte; the offset of a higher one would overflow.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max() - kLockBase;
+
+// F_OFD_SETLK never waits: a conflicting lock makes it fail at once. On false, errno tells another
+// holder from an error (see StatusOfFailedLock); only EINTR is retried. A length of 0 reaches to
+// the end of the offset range.
+bool SetLockOn(int fd, int64_t offset, short type, int64_t length = 1) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
-    fl.l_len = 1;
+    fl.l_len = length;
     fl.l_pid = 0; // required for open-file-description locks
     int rc;
     do {
@@ -44,10 +51,39 @@
 
 std::atomic<bool> g_readOnlyOpens{false};
 
+// POSIX lets a conflicting lock fail with either EAGAIN or EACCES; any other error means that the
+// lock could not be asked for at all.
+int StatusOfFailedLock(int error, int statusWhenHeld) {
+    return error == EAGAIN || error == EACCES ? statusWhenHeld : Status::LockError;
+}
+
+// Whether the system refused access, as opposed to failing for another reason.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+int StatusOfFailedOpen(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Status::FileNotFound;
+    // Out of descriptors or memory, or a failing disk: nothing to do with the user's rights.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return Status::IoError;
+    default:
+        return Status::PermissionError;
+    }
+}
+
+// Only a refusal counts as no: a check that fails otherwise must not make the file read-only.
 bool MayMakeFilesBeside(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) ==
-           0;
+    const int rc =
+        ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS);
+    return rc == 0 || !IsRefusal(errno);
 }
 
 } // namespace
@@ -62,20 +98,22 @@
     m_readOnly = g_readOnlyOpens || !MayMakeFilesBeside(path);
     if (!m_readOnly) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // Only permission-type failures fall back to a read-only open; other errors keep errno for
-        // the status below.
-        m_readOnly = m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+        // Only a refusal falls back to a read-only open; other errors keep errno for the status
+        // below.
+        m_readOnly = m_fd < 0 && IsRefusal(errno);
     }
     if (m_readOnly) {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (m_fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? Status::FileNotFound : Status::PermissionError;
-    }
-    // Fails while someone holds the open byte exclusively, as during removal or creation.
+        return StatusOfFailedOpen(errno);
+    }
+    // Conflicts while someone holds the open byte exclusively, as during removal or creation.
     if (!SetLockOn(m_fd, kOpenByte, F_RDLCK)) {
+        // Taken before Close, which may change errno.
+        const int status = StatusOfFailedLock(errno, Status::FileInUse);
         Close();
-        return Status::FileInUse;
+        return status;
     }
     return Status::Success;
 }
@@ -89,7 +127,13 @@
 }
 
 bool RecordLocks::SetLock(int64_t position, short type) {
-    return m_fd >= 0 && SetLockOn(m_fd, kLockBase + position, type);
+    // Position -1 would fall on the open byte, and one above kMaxPosition has no offset.
+    if (position < 0 || position > kMaxPosition) {
+        errno = EINVAL;
+        return false;
+    }
+    // With no file open m_fd is -1 and the call fails with EBADF, so errno is set on any failure.
+    return SetLockOn(m_fd, kLockBase + position, type);
 }
 
 int RecordLocks::Lock(int64_t position) {
@@ -98,7 +142,7 @@
     }
     // A write lock needs a descriptor open for writing, so a read-only file takes a shared lock.
     if (!SetLock(position, m_readOnly ? F_RDLCK : F_WRLCK)) {
-        return Status::RecordInUse;
+        return StatusOfFailedLock(errno, Status::RecordInUse);
     }
     m_held.insert(position);
     return Status::Success;
@@ -120,17 +164,23 @@
     if (!Holds(position)) {
         return false;
     }
-    // The unlock result is not checked; the position leaves m_held either way.
-    SetLock(position, F_UNLCK);
-    m_held.erase(position);
+    // After a failed unlock the byte is still locked, so the position stays in m_held and a later
+    // Release, ReleaseAll or Close gives it up.
+    if (SetLock(position, F_UNLCK)) {
+        m_held.erase(position);
+    }
     return true;
 }
 
 void RecordLocks::ReleaseAll() {
-    for (const int64_t position : m_held) {
-        SetLock(position, F_UNLCK);
-    }
-    m_held.clear();
+    if (m_held.empty()) {
+        return;
+    }
+    // One unlock from the byte of position 0 to the end of the offset range covers every record
+    // lock; the open byte lies just below it and stays locked.
+    if (SetLockOn(m_fd, kLockBase, F_UNLCK, 0)) {
+        m_held.clear();
+    }
 }
 
 bool RecordLocks::ClaimSoleUse() {
